On the time-control card, a key that merely begins with an option name is read as that option. A card with both DT=1e-6 and a later DTMAX=1e-4 therefore runs with a time step of 1e-4, and a TIMESTEP written after TIME replaces the end time, without any message. When a card gives DT, TIME, STEPS or SAFETY under the option's own name, including END TIME and MAX STEPS, that value should be used wherever the longer key stands. Cards that use just the longer key should keep working, and unreadable values should still be refused.

The item parser compares keys with starts_with, and its comment says so openly: DTMAX counts as DT and TIMESTEP as TIME. On its own that is a tolerant reading of the card. The trouble comes from the loop in sph_input_parse_time_control, which passes the same dt, total_time, steps and safety to the parser for every item. The last key with a matching prefix wins, so a longer key silently replaces a value that the user gave under the exact name.

Take a card with the items DT=1e-6, TIME=1e-3, STEPS=1000, DTMAX=1e-4. Today the first item sets dt to 1e-6 and the last one sets it to 1e-4, so sph_control_validate_time and sph_control_set_time both receive 1e-4. In the same way, TIME=1e-3 followed by TIMESTEP=1e-6 leaves total_time at 1e-6, which is a thousandth of the requested end time. If those two items are swapped, the result is correct, so the outcome depends on the order of the fields.

The obvious alternative is to demand exact keys in sph_input_time_parse_item. I decide against it because it takes away something that cards can use today. A card that writes SAFETY FACTOR=0.9 gets 0.9 now; with exact matching that item would be ignored and safety would silently stay at 1.0. A card whose only time step key is DTMAX would begin to fail with the missing-option message. The real defect is the precedence between the two kinds of key, so precedence is what I change.

I also consider two passes over the fields, with longer keys first and exact names second. That gives the right values, but it changes which error is reported when a card has two unreadable items. With DT=abc before TIMESTEP=xyz, the card is refused today with the DT message, whereas two passes would report TIME first. One pass that stores the two kinds of key separately keeps the errors in card order.

So the loop keeps two sets of values, one for keys that are an option name in full and one for the rest. After the loop, each option takes the value from the first set if it has one, and otherwise the value from the second. The card above then yields a dt of 1e-6, and TIME=1e-3 with TIMESTEP=1e-6 yields a total_time of 1e-3 in either order. Within one set a later value still replaces an earlier one, so DT=1e-6 followed by DT=2e-6 still gives 2e-6.

The full names are the six that the parser already tests: DT, TIME, END TIME, STEPS, MAX STEPS and SAFETY. END TIME counts as a full name just like TIME, so if a card has both, the later one still wins. The key reaches the parser with its leading blanks removed but not its trailing ones, so a card with DT =1e-6 produces a key that ends in a blank. The name check has to drop that blank, or a perfectly ordinary DT would be treated as a longer key and could lose its precedence.

SAFETY needs a little extra care. The parser reports has_dt, has_time and has_steps, but it has no flag for safety, because that option may be absent. Comparing with the default of 1.0 would not do: SAFETY=1.0 written next to SAFETY FACTOR=0.5 must give 1.0. I therefore record in the loop that a safety item was read. The signature of sph_input_time_parse_item stays as it is, since the header declares it and other code may call it directly.

The requirement for DT, TIME and STEPS is still met by either kind of key, and -1 still cannot reach validation when one of them is missing. An unreadable DTMAX is still refused even if DT is present, because every item is still parsed. One consequence is worth knowing: sph_control_validate_time sees only the chosen values. A negative DTMAX next to a valid DT therefore no longer reaches that check, which is reasonable for a value that is not used.

Tests should pin down DT with DTMAX in both orders, TIME with TIMESTEP in both orders, and SAFETY=1.0 beside SAFETY FACTOR=0.5. They should also cover a card whose only time step key is DTMAX, a DT key with a blank before the equals sign, a repeated DT, and an unreadable DTMAX beside a good DT. The comments about prefix matching and repeated keys need new wording as well, because the rule that the last matching key wins holds only between keys of the same kind.

@@ -1,8 +1,9 @@
 /*
  * Reads the time-control card. It splits the line into comma fields and hands each KEY=value item
- * to the item parser. DT, TIME and STEPS are required. The control module then checks all four
- * values before they are stored. Every message here is located with the filename and line number
- * passed in, not with the reader's shared location state.
+ * to the item parser. A value given under an option's own name wins over one given under a longer
+ * key that only begins with that name. DT, TIME and STEPS are required. The control module then
+ * checks all four values before they are stored. Every message here is located with the filename
+ * and line number passed in, not with the reader's shared location state.
  */
 #include "input/sph_input_time.h"
 
@@ -13,6 +14,30 @@
 #include "input/sph_input_reader.h"
 
 namespace quorrel {
+
+namespace {
+
+// Values read from one kind of key. -1 marks an unset value; it never reaches validation, because
+// DT, TIME and STEPS must be set first. SAFETY stays 1.0 when absent.
+struct SphTimeItems {
+    double dt = -1.0;
+    double total_time = -1.0;
+    int32_t steps = -1;
+    double safety = 1.0;
+    bool has_dt = false;
+    bool has_time = false;
+    bool has_steps = false;
+    bool has_safety = false;
+};
+
+// True when the upper-cased key is an option name in full; blanks before the "=" do not count.
+bool sph_input_time_is_option_name(std::string_view key) {
+    const std::string_view name = sph_trim_right(key);
+    return name == "DT" || name == "TIME" || name == "END TIME" || name == "STEPS" || name == "MAX STEPS" ||
+           name == "SAFETY";
+}
+
+}  // namespace
 
 int sph_input_time_set_error(std::string_view filename, int32_t line_number, std::string_view message) {
     sph_error_set(sph_error_input, sph_input_located_message(filename, line_number, message));
@@ -32,7 +57,8 @@
 int sph_input_time_parse_item(std::string_view key, std::string_view value, double& dt, double& total_time,
                               int32_t& steps, double& safety, bool& has_dt, bool& has_time, bool& has_steps,
                               std::string_view filename, int32_t line_number) {
-    // Keys match by prefix, so DTMAX counts as DT and TIMESTEP as TIME.
+    // Keys match by prefix, so DTMAX counts as DT and TIMESTEP as TIME. The card parser sees to it
+    // that such a key does not replace a value given under the option's own name.
     if (key.starts_with("DT")) {
         if (!sph_input_read_real(value, dt))
             return sph_input_time_set_error(filename, line_number, "invalid QUORREL TIME CONTROL DT");
@@ -53,26 +79,33 @@
 }
 
 int sph_input_parse_time_control(std::string_view line, std::string_view filename, int32_t line_number) {
-    // -1 marks an unset value; it never reaches validation, because all three flags must be set
-    // first. SAFETY stays 1.0 when absent.
-    double dt = -1.0, total_time = -1.0, safety = 1.0;
-    int32_t steps = -1;
-    bool has_dt = false, has_time = false, has_steps = false;
+    // Values under an option's own name are kept apart from those under a longer key.
+    SphTimeItems named, longer;
     SphCsvFields fields;
     sph_inp_split_csv(line, fields);
-    // Every item is read, so a key written twice takes its later value.
+    // Every item is read, so a key written twice takes its later value. Between the two kinds of
+    // key the order on the card does not matter.
     for (int32_t k = 0; k < fields.count; ++k) {
         std::string_view f = fields.field[static_cast<std::size_t>(k)];
         const std::size_t p = f.find('=');
         // Fields without "=", such as the keyword field, are skipped.
         if (p == std::string_view::npos) continue;
         const std::string upper_key = sph_upper(sph_trim_left(f.substr(0, p)));
-        if (int st = sph_input_time_parse_item(upper_key, sph_trim(f.substr(p + 1)), dt, total_time, steps, safety,
-                                               has_dt, has_time, has_steps, filename, line_number))
+        SphTimeItems& items = sph_input_time_is_option_name(upper_key) ? named : longer;
+        if (int st = sph_input_time_parse_item(upper_key, sph_trim(f.substr(p + 1)), items.dt, items.total_time,
+                                               items.steps, items.safety, items.has_dt, items.has_time,
+                                               items.has_steps, filename, line_number))
             return st;
+        // The item parser has no flag for SAFETY, which is optional.
+        if (upper_key.starts_with("SAFETY")) items.has_safety = true;
     }
-    if (!has_dt || !has_time || !has_steps)
+    if (!(named.has_dt || longer.has_dt) || !(named.has_time || longer.has_time) ||
+        !(named.has_steps || longer.has_steps))
         return sph_input_time_set_error(filename, line_number, "missing required QUORREL TIME CONTROL option");
+    const double dt = named.has_dt ? named.dt : longer.dt;
+    const double total_time = named.has_time ? named.total_time : longer.total_time;
+    const int32_t steps = named.has_steps ? named.steps : longer.steps;
+    const double safety = named.has_safety ? named.safety : longer.safety;
     if (int st = sph_control_validate_time(dt, total_time, steps, safety))
         return sph_input_time_prefix_error(filename, line_number, st);
     sph_control_set_time(dt, total_time, steps, safety);
